The compile fuzzer covers only part of the language's text handling. Type texts, comparison of two expressions, literal parsing, identifier rewriting and direct reads by the scanner in token and output-format mode have no target of their own. Parameter lists are parsed by a compiler made without an environment, so library class names in them have nothing to resolve against. Give these entry points targets chosen by the first byte, and check what their declarations promise instead of only surviving. Inputs whose first byte has bit 4 clear should keep their present target.

The fuzzer takes its target from `options % 8`, so only the low three bits of the first byte select anything, and bit 3 picks the class id. Bits 4 to 7 are ignored. Cases 0 and 1 share one body, so the eight values reach at most seven different targets. Every one of them goes through a compiler entry, which means the scanner is only reached with whatever text a compile happens to get to before it fails.

That is a weak way to exercise a scanner. An arbitrary source usually stops a compile within its first few tokens, and the characters behind that point are then probably not read at all. The header of the scanner makes precise promises: a token read again after `StepBack` is the same token, and at the end of the text the token is `tptNone` again and again. A compile that ends in an exception says nothing about either promise.

There is a second gap in how the compiler is made. `TTplCompiler compiler;` uses the default constructor argument, a null environment. `ParseDataType` and `ParseParameterList` resolve names in the environment the compiler was made with, whereas the expression entries take one as an argument. The default case therefore parses parameter lists with no library behind it, and a type such as Motor cannot resolve to a class there. `env` is already constructed before `compiler`, so passing `&env` is enough, and the lifetimes are right because `env` is destroyed after the compiler.

For the selection I use bit 4 as the switch to a second group: `target` is `options % 8`, plus 8 when `options & 16` is set. Widening the modulus to 16 would be shorter, but bit 3 already means the class id, so every target with class id 1 would move. With bit 4, each first byte that has this bit clear keeps exactly the target it has today. Inputs that have it set do change target, and that cost is worth accepting, because the bit does nothing at present. Values 14 and 15 have no case of their own and fall to the default, the parameter list, next to 7.

I considered a separate fuzz program for the scanner. It would need its own build entry, and the type-text and expression-comparison targets would still belong here, since they need the library, the environment and the compiler that this function already sets up. Keeping everything behind one first byte also means that the final readiness check runs after each new target.

Take the bytes 0x12, then `a b`. Today 0x12 gives 2 from `options % 8`, so the input runs the second target of the switch and the scanner is only a means to it. With the new selection `target` is 10 and the text goes to `ScanTokens`. The first read moves the position from 1 to 2 with the text `a`. `StepBack` puts it back to 1, and the second read must again end at 2 with the same type, text and line number. The next read goes from 2 to 4, past the blank, and gives `b`. The read after that gives `tptNone`, and one more must give `tptNone` with an empty text.

The check that the position grows with every token matters most for hangs. A scanner that returns a token without consuming a character would loop until the fuzzer's time limit, which is slow to notice and hard to place. With `Check(after > before)` it aborts at the first such read. For token mode, bit 3 is free to choose whether line breaks are tokens, so both behaviours are reached without spending another target value.

Output-format mode gets the progress check and the end check but no `StepBack` comparison. `StepBack` leaves the current token as it is, and I have not confirmed that `ReadNextFormat` decides on the start of a line by position alone, so I do not assert that. Bit 3 serves here as well: when it is set, the token after a `$` is read in token mode, which mixes the two modes as a report line with an output field probably does. When it is clear, the scan stays in format mode and gets further through text that holds characters no token can start with.

The literal target checks that `ParseLiteral` supplies a type and that the value belongs to it, then releases the value through that type. A text it refuses raises, and the existing outer handler takes that. The identifier target has one boundary. `MakeValidIdentifier` promises a valid identifier, but for an empty text its description does not say what comes back, and a valid identifier has at least one character, so I only check non-empty texts. For `ReplaceIdentifier` I compare a second pass with the first. The bytes 0x15, then `a + b`, give target 5 today and target 13 afterwards: the first pass yields `b + b`, and the second must yield `b + b` too, because no name equal to `a` is left.

The expression-comparison target first compiles the source as a scalar expression and only then asks `IsSameScalarExpression` about the source and itself. I do it in this order because the declaration does not say whether a source that fails to compile raises or answers false. Once the first compile has succeeded, the answer must be true, since both sides are compiled in the same class and environment. For type texts I ask for no particular result, because an arbitrary text has no expected type; reaching the entry with a library behind it is the point.

The readiness check at the end gets a second part. The compile of `1 + 2` passes `&env` itself, so it cannot show that the constructor's environment is in use. Parsing the type text Motor does show it, and Motor is the name the module target already uses for its active class. If that name failed to resolve, the call would either give `nullptr` and abort, or raise outside the handler, and both stop the fuzzer with a visible fault.

The comment at the top has to follow, since it says the first byte chooses only what is compiled and the active class. It should give the meaning of the bits, because anyone writing a seed by hand depends on them. To pin the new behaviour down, seeds with first bytes 0x10 to 0x15, and 0x1A and 0x1B for the bit 3 variants of the two scans, reach each new case at least once. A seed with first byte 0x07 and a parameter of type Motor covers the changed constructor.

@@ -1,13 +1,18 @@
-// The procedural language's compiler over arbitrary source. The first byte
-// chooses what is compiled (module, report job, expression, condition or
-// statement block) and the active class; the rest is the source, one
-// character per byte. Nothing may crash, hang or leak; a failed compile
+// The procedural language's compiler and scanner over arbitrary source. The
+// first byte chooses the target; the rest is the source, one character per
+// byte. Bits 0 to 2 of the first byte number the target within its group.
+// Bit 4 clear: module, report job, expression, condition, statement block,
+// validation or parameter list. Bit 4 set: type text, an expression compared
+// with itself, token scan, output-format scan, literal or identifiers. Bit 3
+// is the active class, and for the two scans a variant of the reading.
+// Nothing may crash, hang or leak; a failed compile
 // leaves a given program at its old size and the compiler ready for the
 // next source.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TdbData.h"
@@ -59,6 +64,67 @@
   return *library;
 }
 
+// Reads Source to its end in token mode. Every token consumes something and
+// comes out the same when it is read again after StepBack; at the end every
+// read gives tptNone with an empty text.
+void ScanTokens(const std::u16string& Source, bool LineBreakIsToken) {
+  TTPlScanner scanner;
+  scanner.Initialize(Source, u"fuzz.tpl");
+  for (;;) {
+    const int32_t before = scanner.SourcePos();
+    scanner.ReadNextToken(LineBreakIsToken);
+    if (scanner.CurrentTokenType() == tptNone) break;
+    const int32_t after = scanner.SourcePos();
+    const int32_t lineNo = scanner.SourceLineNo();
+    const TTplTokenType tokenType = scanner.CurrentTokenType();
+    const std::u16string text = scanner.CurrentTokenString();
+    Check(after > before);
+    scanner.StepBack();
+    Check(scanner.SourcePos() == before);
+    scanner.ReadNextToken(LineBreakIsToken);
+    Check(scanner.SourcePos() == after && scanner.SourceLineNo() == lineNo);
+    Check(scanner.CurrentTokenType() == tokenType && scanner.CurrentTokenString() == text);
+  }
+  scanner.ReadNextToken(LineBreakIsToken);
+  Check(scanner.CurrentTokenType() == tptNone && scanner.CurrentTokenString().empty());
+}
+
+// Reads Source to its end in output-format mode; with FieldsAsTokens the
+// token after a "$" is read in token mode.
+void ScanFormats(const std::u16string& Source, bool FieldsAsTokens) {
+  TTPlScanner scanner;
+  scanner.Initialize(Source, u"fuzz.job");
+  for (;;) {
+    const int32_t before = scanner.SourcePos();
+    scanner.ReadNextFormat();
+    if (scanner.CurrentTokenType() == tptNone) break;
+    Check(scanner.SourcePos() > before);
+    if (FieldsAsTokens && scanner.CurrentTokenType() == tptOutputFormat)
+      scanner.ReadNextToken(true);
+  }
+  scanner.ReadNextFormat();
+  Check(scanner.CurrentTokenType() == tptNone);
+}
+
+// A literal that parses has a type, and its value is of that type.
+void ReadLiteral(std::u16string_view Text) {
+  TTdbDataValue value;
+  const TTdbDataType* dataType = nullptr;
+  ParseLiteral(Text, value, dataType);
+  Check(dataType != nullptr);
+  Check(dataType->IsValueOfType(value));
+  dataType->DoneValue(value);
+}
+
+// Any text makes a valid identifier, and a replaced name is gone: a second
+// replacement finds nothing more.
+void RewriteIdentifiers(std::u16string_view Text) {
+  if (!Text.empty())
+    Check(TTPlScanner::IsValidIdentifier(TTPlScanner::MakeValidIdentifier(Text)));
+  const std::u16string once = TTPlScanner::ReplaceIdentifier(Text, u"a", u"b");
+  Check(TTPlScanner::ReplaceIdentifier(once, u"a", u"b") == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -69,11 +135,13 @@
     source.push_back(static_cast<char16_t>(Data[i]));
 
   TTplDbEnvironment env(&Library(), nullptr);
-  TTplCompiler compiler;
+  // Type texts and parameter lists resolve in the compiler's own environment.
+  TTplCompiler compiler(&env);
   const int16_t classId = (options & 8) ? 1 : 0;
+  const int target = options % 8 + ((options & 16) ? 8 : 0);
   std::vector<uint8_t> tokens;
   try {
-    switch (options % 8) {
+    switch (target) {
       case 0:
       case 1: {
         TTplUnitList units{{u"fuzz.tpl", u"", classId ? u"Motor" : u"", source, false}};
@@ -108,6 +176,26 @@
       case 6:
         (void)compiler.ValidateScalarExpression(classId, &env, source);
         break;
+      case 8:
+        (void)compiler.ParseDataType(source);
+        break;
+      case 9:
+        // Only a source that compiles has p-code to compare.
+        compiler.CompileScalarExpression(classId, source, nullptr, tokens, nullptr, &env);
+        Check(compiler.IsSameScalarExpression(classId, &env, source, source));
+        break;
+      case 10:
+        ScanTokens(source, (options & 8) != 0);
+        break;
+      case 11:
+        ScanFormats(source, (options & 8) != 0);
+        break;
+      case 12:
+        ReadLiteral(source);
+        break;
+      case 13:
+        RewriteIdentifiers(source);
+        break;
       default:
         (void)compiler.ParseParameterList(source);
         break;
@@ -116,5 +204,6 @@
   }
   compiler.CompileScalarExpression(0, u"1 + 2", nullptr, tokens, nullptr, &env);
   Check(tokens.size() == 13 + 13 + 2);
+  Check(compiler.ParseDataType(u"Motor") != nullptr);
   return 0;
 }
